The fail policy tests load each station info file straight after writing it. As a result, no test shows when a changed policy starts to count. Please cover the timing:

- A file that is written but not yet reloaded must leave status words as they were, both before the first refresh and after a policy has been loaded.
- A reload must bring the new entries into force.
- A reload after the file has vanished must keep the last policy.
- A reply must keep its status word when the policy changes later.

This matters because a session relies on the settings it started with. All existing checks stay.

The helper `usePolicy` does two things in one call: it writes a station info file through `bk_test::writeStationFiles`, and it immediately calls `getKSInfo()->refresh()`. The test about class entries builds its own file by hand, but it follows the same pattern of writing and then refreshing. With this setup, the file on disk and the policy in memory always agree by the time a status word is checked.

That hides a rule the library depends on. The station info file is meant to be refreshed only when a session starts, so that a session works with the settings of its start, while other agents may replace the file at any time. If a status function began to read the file directly, or reloaded it on its own, a check made straight after `usePolicy` would give the same answer as today. The fault would only appear in a test that separates the write from the reload.

So the need is for a test to stop between the two steps. I put the writing half into a helper of its own, `writePolicy`, which takes a whole "lifeline" object, places it in the sample station info and writes the files. `usePolicy` keeps its signature and its effect: it builds an object with zero or one entry, passes it to `writePolicy` and then refreshes. Its present callers need no change.

I considered a boolean parameter on `usePolicy` that skips the refresh. A call such as `usePolicy(key, 0, false)` would be hard to read, and the name would be wrong, because the policy is precisely not in use yet. The parameter would also do nothing for a policy with several entries. Taking the complete object solves both, and it lets the class entries test drop its own handling of the station document. That test still fills in the same five entries and still refreshes before its first check, so its expectations stand as they are.

The test for the state before the first refresh is the natural place for the earliest case. At present it checks that `BK_buildStatus(BK_FAIL, 1, 4)` is 0 and that message 4 is OFF while nothing has been loaded. I continue from there by writing a file with `BK_MSG_ERROR_API_SYNTAX` set to 1 and expecting 0 again. Only after an explicit refresh must the same call give `kStatusFailBit | (1u << 20) | 4`, which is 0x80100004. The write has to come after the two existing checks, since those describe a process in which no station file has been loaded.

The main case replaces one loaded policy with another. The entry for message 4 is loaded as 1, and then a file with 0 is written but not read. `BK_buildStatus(BK_FAIL, 1, 4)` must still return 0x80100004, and `BK_isFailPassive(1, 4)` must still be false. After the refresh the status word becomes 0x00100004 and the fault is passive. With the present `usePolicy` the middle state cannot be reached at all: calling it with 0 goes straight to 0x00100004.

I also want the step from a present entry to a missing one. A file with an empty "lifeline" object is written while the passive policy is loaded, so the word must remain 0x00100004, and it must drop to 0 only after the next refresh. This differs from changing a value, because it shows that a reload replaces the policy instead of merging new entries into the old one. A merge would leave the old 0 in force and keep returning 0x00100004.

The vanished file deserves a separate test, since there the refresh does happen and still must change nothing. The station file view is documented to keep its last good contents in that case. I load message 4 as 1 and message 7 as 0, call `bk_test::removeStationFiles()` and refresh. The expected words are 0x80100004 and 0x00100007. Using one active and one passive entry matters: a fallback that made every fault active, or one that switched everything off, would get at least one of them wrong.

That test should not end with the file gone, because a view that stopped reading for good after a missing file would also pass up to that point. A final `usePolicy` call therefore installs a file that holds only message 4, set to 0. Message 4 must then give 0x00100004, and message 7, which has no entry any more, must give 0. This proves that the view picks up a file that comes back.

The last case concerns replies. A reply stores the status word it was given, so a later policy must not reinterpret it. I make one reply while message 4 is active, load the passive policy and make a second one. `BK_success` must be false for the first and true for the second, and `BK_reply_getStatus` must return 0x80100004 and 0x00100004. I use that accessor because it returns the whole word, whereas `BK_reply_getClass` reads only from bit 26 and would lose the class.

I leave out a file that fails to parse. The station file view is documented to keep whatever the parser had built by then, so an exact expectation would depend on where the parser stops, and that belongs with tests of the reader itself. I also compare status words rather than the view's `generation()` counter, since the status word is what a station acts on and the counter is only a means of noticing a reload.

Nothing in the library has to change for this, and the new expectations rest on the documented refresh rules plus the meanings of 1, 0 and a missing entry. The new tests load their own policy before their first check, so they do not depend on which test ran before them. The opening comment of the file needs a small extension, because the tests now also cover when a policy starts to count.

@@ -1,4 +1,5 @@
-// Status words under the station's fail policy, and the reply accessors.
+// Status words under the station's fail policy, the moment from which a changed
+// policy counts, and the reply accessors.
 #include <gtest/gtest.h>
 
 #include "foundation/Reply.h"
@@ -9,12 +10,18 @@
 
 namespace {
 
+// Writes a station info file with this "lifeline" object, without reloading it.
+void writePolicy(const Json::Value& lifeline) {
+  Json::Value info = bk_test::sampleStationInfo();
+  info["lifeline"] = lifeline;
+  bk_test::writeStationFiles(info);
+}
+
 // Installs a station info file whose lifeline holds `key` (if any) and reloads it.
 void usePolicy(const char* key = nullptr, const Json::Value& value = Json::Value()) {
-  Json::Value info = bk_test::sampleStationInfo();
-  info["lifeline"] = Json::Value(Json::objectValue);
-  if (key != nullptr) info["lifeline"][key] = value;
-  bk_test::writeStationFiles(info);
+  Json::Value lifeline(Json::objectValue);
+  if (key != nullptr) lifeline[key] = value;
+  writePolicy(lifeline);
   getKSInfo()->refresh();
 }
 
@@ -22,6 +29,13 @@
   // No station file has been loaded in this process: every entry is missing.
   EXPECT_EQ(BK_buildStatus(BK_FAIL, 1, 4), 0u);
   EXPECT_TRUE(BK_isLifelineMessageOFF(1, 4));
+  // A file that is there does not count either until it is read.
+  Json::Value lifeline(Json::objectValue);
+  lifeline["BK_MSG_ERROR_API_SYNTAX"] = 1;
+  writePolicy(lifeline);
+  EXPECT_EQ(BK_buildStatus(BK_FAIL, 1, 4), 0u);
+  getKSInfo()->refresh();
+  EXPECT_EQ(BK_buildStatus(BK_FAIL, 1, 4), kStatusFailBit | (1u << 20) | 4);
 }
 
 TEST(FailPolicy, EntryDecidesActivePassiveOrOff) {
@@ -62,15 +76,48 @@
   EXPECT_EQ(BK_buildStatus(BK_FAIL, 1, 3), 0u);
 }
 
+TEST(FailPolicy, AChangedFileCountsFromTheNextRefresh) {
+  const unsigned word = (1u << 20) | 4;
+  usePolicy("BK_MSG_ERROR_API_SYNTAX", 1);
+  Json::Value lifeline(Json::objectValue);
+  lifeline["BK_MSG_ERROR_API_SYNTAX"] = 0;
+  writePolicy(lifeline);
+  EXPECT_EQ(BK_buildStatus(BK_FAIL, 1, 4), kStatusFailBit | word);
+  EXPECT_FALSE(BK_isFailPassive(1, 4));
+  getKSInfo()->refresh();
+  EXPECT_EQ(BK_buildStatus(BK_FAIL, 1, 4), word);
+  EXPECT_TRUE(BK_isFailPassive(1, 4));
+  // An entry that the new file leaves out is gone after the refresh, not before.
+  writePolicy(Json::Value(Json::objectValue));
+  EXPECT_EQ(BK_buildStatus(BK_FAIL, 1, 4), word);
+  getKSInfo()->refresh();
+  EXPECT_EQ(BK_buildStatus(BK_FAIL, 1, 4), 0u);
+}
+
+TEST(FailPolicy, AVanishedFileKeepsTheLastPolicy) {
+  Json::Value lifeline(Json::objectValue);
+  lifeline["BK_MSG_ERROR_API_SYNTAX"] = 1;
+  lifeline["BK_MSG_ERROR_FILESYSTEM"] = 0;
+  writePolicy(lifeline);
+  getKSInfo()->refresh();
+  bk_test::removeStationFiles();
+  getKSInfo()->refresh();
+  EXPECT_EQ(BK_buildStatus(BK_FAIL, 1, 4), kStatusFailBit | (1u << 20) | 4);
+  EXPECT_EQ(BK_buildStatus(BK_FAIL, 1, 7), (1u << 20) | 7);
+  // A file that comes back is read again.
+  usePolicy("BK_MSG_ERROR_API_SYNTAX", 0);
+  EXPECT_EQ(BK_buildStatus(BK_FAIL, 1, 4), (1u << 20) | 4);
+  EXPECT_EQ(BK_buildStatus(BK_FAIL, 1, 7), 0u);
+}
+
 TEST(FailPolicy, ClassEntriesDecideWhenTheMessageEntryIsOff) {
-  Json::Value info = bk_test::sampleStationInfo();
-  Json::Value& lifeline = info["lifeline"] = Json::Value(Json::objectValue);
+  Json::Value lifeline(Json::objectValue);
   lifeline["BK_MSG_ERROR_FILESYSTEM"] = 2;  // numeric, but OFF
   lifeline["BK_MSG_CLASS_API_ERROR"] = 1;
   lifeline["BK_MSG_CLASS_QUERY"] = 1;
   lifeline["BK_MSG_CLASS_QUERY_RESPONSE"] = 0;
   lifeline["BK_MSG_CLASS_PROCESS_CONTROL"] = 1;
-  bk_test::writeStationFiles(info);
+  writePolicy(lifeline);
   getKSInfo()->refresh();
   EXPECT_FALSE(BK_isLifelineClassOFF(1, 7));
   EXPECT_TRUE(BK_isLifelineClassOFF(2, 7));
@@ -103,6 +150,20 @@
   EXPECT_STREQ(BK_getVersion(), "1.1.71");
 }
 
+TEST(Replies, KeepTheStatusOfThePolicyTheyWereMadeUnder) {
+  const unsigned word = (1u << 20) | 4;
+  usePolicy("BK_MSG_ERROR_API_SYNTAX", 1);
+  CBKReply earlier;
+  earlier.setStatus(BK_buildStatus(BK_FAIL, 1, 4));
+  usePolicy("BK_MSG_ERROR_API_SYNTAX", 0);
+  CBKReply later;
+  later.setStatus(BK_buildStatus(BK_FAIL, 1, 4));
+  EXPECT_FALSE(BK_success(&earlier));
+  EXPECT_EQ(BK_reply_getStatus(&earlier), kStatusFailBit | word);
+  EXPECT_TRUE(BK_success(&later));
+  EXPECT_EQ(BK_reply_getStatus(&later), word);
+}
+
 TEST(MessageTables, KeepTheirExactNames) {
   EXPECT_STREQ(BKMessageNumberNames[22], "STR_BK_MSG_ERROR_INVALID_SIGNATURE");
   EXPECT_STREQ(BKMessageNumberNames[31], "BK_MSG_STATION_OUTLIERBK_MSG_ERROR_INVALID_SIGNATURE");
